Saving over an existing file keeps its permission bits, but the result otherwise belongs to whoever saved it. A data file shared through a group falls back to the saver's own group, so colleagues can lose access after one save. Access list entries and the user's own extended attributes, such as comments, disappear too. A save should leave the replaced file with its previous group, access list and user attributes, and with its previous owner, as far as the system allows it. Where something cannot be carried over, the save should still succeed. New files should come out as they do today.

A save here does not write into the old file. It fills a temporary file in the target's folder and renames it over the target, so the target's name ends up on a new inode. Whatever the old inode carried is gone unless Commit puts it on the new one. Today the only thing put there is the mode: Commit calls fchmod with the result of NewFileMode, which returns the old file's st_mode & 07777 when stat succeeds and 0666 less the umask otherwise.

The mode alone does not describe who can use a file. The permission bits refer to an owner and a group, and the temporary file gets both from the saving process, or its group from the folder if the folder is set up that way. Copying 0660 onto a file with a different group keeps the digits and changes their meaning. Access lists and user extended attributes also live on the inode, and nothing in Commit reads them. A write in place would have kept all of these, so the user sees a side effect of how we save.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present lines produce owner 1001, group 1001, mode 0660, and user 1000 can no longer open the file. With the new lines, the first fchown asks for 1000 and 2000 and is refused, because an ordinary user cannot give a file away. The second fchown leaves the owner alone and asks only for group 2000, which is allowed. The result is owner 1001, group 2000, mode 0660, and user 1000 still gets in through the group.

For attributes, suppose the old file has user.comment with the five-byte value "run 7". The present lines leave the saved file without it. With the new lines, listxattr returns the 13 bytes of the name and its terminating zero, KeepAttributes picks the name out, AttributeValue reads the five bytes, and fsetxattr puts them on the temporary file before it takes the target's place.

I do not want to copy every attribute the system lists. Names in the security and trusted namespaces are managed by the system or by an administrator, and the new file receives its own where they apply. So IsAttributeKept accepts names that start with "user." and the single name "system.posix_acl_access", which is where Linux exposes the access list. A user attribute that describes the old content, such as a checksum, can become stale, but the same would happen with a write in place.

Writing straight into the target would keep everything without any copying, but it would give up the reason this class exists, namely that a failed save never destroys the previous file. The other obvious route is std::filesystem, which the file already uses, but its permissions functions cover only the mode bits. Plain fchown and the xattr calls on the open descriptor fit the fchmod and fsync calls that Commit already makes.

Failures need a decision. An ordinary user cannot restore a foreign owner or a group he does not belong to, and some file systems have no extended attributes at all. Those saves work today and must go on working, so both helpers return quietly and throw nothing. Losing a comment is a smaller harm than refusing to store the user's data. A failing fchmod or fsync still throws CannotWrite with the target's name.

The order inside Commit matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before fchmod applies the old mode. The access list also goes on before fchmod. On a file with an access list, the group bits that stat reports are the list's mask, so applying the old st_mode afterwards writes the same mask back. All of it precedes fsync, so the metadata is flushed together with the contents.

Commit now needs to know whether there is a previous file for three purposes, so it calls stat once and keeps the result. That leaves NewFileMode with only the case its name promises, a file that did not exist, and it loses its parameter. The value is still 0666 & ~mask for a new file and st_mode & 07777 for a replaced one. When stat fails, neither helper runs, so a new file keeps the owner, group and inherited access list it gets from its creation.

Both xattr readers ask for the size first and then read. Another process could change an attribute between the two calls. If the value has grown, the second call usually fails, and a value that was empty at first is covered by the n > size check; in both cases that attribute is skipped. An attribute that exists with an empty value is still copied, because a size of zero is not treated as a failure. The list is walked by the terminating zero of each name.

The callers need no change. The grid text, ini and fitting result savers go through WriteFileAtomically, and the native data file and graph page savers call Commit themselves, so they all benefit. One difference is worth knowing: a privileged process that saves another user's file now leaves it with that user, where it used to become the owner. The sys/xattr.h calls have the Linux signatures. The link limit of 40 suggests that Linux is the platform meant, but whether anything else is built still has to be checked.

A test should set user.comment on a file, save over it and read the same value back, and it should skip itself where setxattr reports that attributes are unsupported. A second test can give the target one of the process's supplementary groups, save, and expect that group and the old mode, again skipping when there is no such group. A third should save to a name that does not exist and expect 0666 less the umask, which guards the split between Commit and NewFileMode.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/FileError.h"
 
@@ -17,12 +19,14 @@
 constexpr size_t BufferSize = 1 << 16;
 // The kernel's own limit on the links followed in one path name.
 constexpr int MaxLinksFollowed = 40;
+// The extended attributes a save carries over: the user's own (by prefix) and the access list.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
 int64_t FailAfter = -1;
 
-mode_t NewFileMode(const std::string& target)
+// The mode of a file that did not exist before the save.
+mode_t NewFileMode()
 {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -42,6 +46,54 @@
         const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
         if (ec) throw FileError::CannotCreate(Name, ec.value());
         path = (std::filesystem::path(path).parent_path() / link).string();
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces, as far as the system allows it; a save
+// does not fail because of them.
+void KeepOwnerAndGroup(int fd, const struct stat& previous)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == previous.st_uid && st.st_gid == previous.st_gid) return;
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but he can give it to any group he belongs to.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+}
+
+bool IsAttributeKept(std::string_view name)
+{
+    return name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix || name == AccessListAttribute;
+}
+
+std::optional<std::string> AttributeValue(const std::string& path, const std::string& name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 || n > size) return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
+// Copies the kept extended attributes of the file at Previous to the open file. One that cannot be read or
+// set (a file system without them, for example) is left out; a save does not fail because of it.
+void KeepAttributes(int fd, const std::string& Previous)
+{
+    const ssize_t size = ::listxattr(Previous.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::listxattr(Previous.c_str(), names.data(), names.size());
+    if (n <= 0) return;
+    names.resize(static_cast<size_t>(n));
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsAttributeKept(name)) continue;
+        const std::optional<std::string> value = AttributeValue(Previous, name);
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -116,7 +168,15 @@
 void AtomicFileWriter::Commit()
 {
     Flush();
-    if (::fchmod(fd_, NewFileMode(file_)) != 0) throw FileError::CannotWrite(target_, errno);
+    struct stat previous {};
+    const bool replaces = ::stat(file_.c_str(), &previous) == 0;
+    if (replaces) {
+        KeepOwnerAndGroup(fd_, previous);
+        KeepAttributes(fd_, file_);
+    }
+    // After the owner and group: changing them can clear bits of the mode.
+    const mode_t mode = replaces ? (previous.st_mode & 07777) : NewFileMode();
+    if (::fchmod(fd_, mode) != 0) throw FileError::CannotWrite(target_, errno);
     if (::fsync(fd_) != 0) throw FileError::CannotWrite(target_, errno);
     const int fd = fd_;
     fd_ = -1;
